Clicking "Ref anfahren" says nothing when the request to the unit fails. The user sees the same window as after a successful start and may wait for a reference run that never began. When the exchange with the unit fails, the user should get an error box in German. It should say whether the request could not be sent, the unit gave no answer, or the answer was incomplete, and it must not claim that the unit stands still when that is unknown. A successful start stays silent, and clicking without a connected unit must not bring up a second box.

Ref_anfahrenClick calls session.referenceStart() and drops its result, with a comment that the reply is not evaluated. Ignoring what the reply contains is one thing, but the returned bool says something else: it is false when the exchange itself failed. The handler therefore treats a unit that never received the request like one that has started its run. The user clicks, nothing is reported, and nothing in this handler says that the click had no effect.

The information for a useful message already exists. The transport keeps a record of the last exchange that reached the pipes: bytes written, bytes received, the time it took and its time-out. Its written count is -1 when the request did not go out. I can read the cause from that record, so neither the session nor the transport has to change. A bare "failed" would be less work, but a request that could not be sent and a unit that stays silent call for different reactions from the user.

The wording needs care, because a failed exchange does not always mean that there is no run. If the request did not go out, I can say plainly that the run was not started. If it did go out and the reply is missing or short, the unit may well be moving. In those two cases the message says that the start was not confirmed and that the unit may be carrying out the run anyway. That matters for somebody standing beside the axis, and it is why I do not use one sentence for all three causes.

The record has one trap: it is written only by an exchange that reaches the pipes. Without an open unit, the transport probably shows its own "Device nicht verbunden" message and returns false, and the record would still describe some earlier sensor poll. I therefore reset usb.lastExchange before the call and open the box only if its command is no longer 0. The reference request carries command 16, so a real attempt always differs from the reset value. This prevents both a stale cause and a second box about the same missing connection. A polling cycle cannot overwrite the record in between, because the timer handler returns while an operation waits for its unit.

I considered throwing an exception and letting guarded() show it, since that ends in the standard error box as well. However, the session deliberately reports failed exchanges as results rather than exceptions, and the handler has everything it needs to judge this one. Writing the cause into Fehler_Label is the other candidate, but each new sensor frame sets that label again, so the text could vanish before anybody reads it. A box through showErrorBox stays until it is acknowledged, and that function already opens nothing once the window is closing.

Take a unit that swallows the request and sends nothing, with a took value of 1000 ms and a time-out of 1000 ms. At present the click ends without a word. With the change, the box says that the start was not confirmed, gives "Keine Antwort des Geräts nach 1000 ms (Zeitlimit 1000 ms)." as the cause, and adds that the unit may be running anyway. I print the elapsed time beside the limit because a pipe error can end the read well before the time-out, and a text naming only the limit would then mislead. If 12 bytes come back instead, the cause reads "Die Antwort des Geräts ist unvollständig (12 Byte)."

The message about the unselected reference option stays as it is, and the request still goes out after it. If that request then fails, the user sees two boxes in succession, which is right because they report two different things. A complete reply is still not examined, so I keep that remark beside the call, worded so that it no longer seems to cover the exchange as well.

A test should pin down one case per cause: a failed write, silence and a short reply, each with exactly one error box and its text. It should also check that a good exchange opens no error box, and that a click without an open unit after earlier successful polls adds none. That last case is the one that would catch a missing reset of the record.

@@ -7,6 +7,7 @@
 #include "parameters/NumberText.h"
 
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 namespace velmora {
@@ -21,6 +22,29 @@
     case PanelColour::Red: return clRed;
     default: return clBtnFace();
   }
+}
+
+// What to tell the user about a reference start whose exchange failed.
+QString referenceStartFailure(const Transport::ExchangeRecord& failed) {
+  if (failed.written < 0)
+    return QStringLiteral(
+        "Die Referenzfahrt wurde nicht gestartet:\n"
+        "Die Anforderung konnte nicht gesendet werden.");
+  QString cause;
+  if (failed.got > 0) {
+    cause = QStringLiteral("Die Antwort des Geräts ist unvollständig (%1 Byte).").arg(failed.got);
+  } else {
+    // A pipe error can end the wait before the time-out: name both times.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(failed.took);
+    cause = QStringLiteral("Keine Antwort des Geräts nach %1 ms (Zeitlimit %2 ms).")
+                .arg(took.count())
+                .arg(failed.timeoutMs);
+  }
+  // The request went out, so the unit may be running all the same.
+  return QStringLiteral(
+             "Der Start der Referenzfahrt wurde nicht bestätigt:\n%1\n"
+             "Möglicherweise führt das Gerät sie trotzdem aus.")
+      .arg(cause);
 }
 
 void showMonitor(TPanel* panel, const ErrorMonitor& m, CaptionBuffer& buffer) {
@@ -111,7 +135,13 @@
   if (!settingsShown().ref1)
     showMessageBox(QStringLiteral("\"%1\" nicht ausgewählt!")
                        .arg(QString::fromUtf8(fieldRow(FieldId::ReferenceRun).caption)));
-  session.referenceStart();  // the reply is not evaluated
+  // Only an exchange that reaches the pipes fills the record. One that does
+  // not (no unit open) is the transport's to report, and an older record must
+  // not be taken for its cause.
+  usb.lastExchange = Transport::ExchangeRecord{};
+  if (session.referenceStart()) return;  // what a whole reply says is not evaluated
+  const Transport::ExchangeRecord failed = usb.lastExchange;
+  if (failed.command != 0) showErrorBox(referenceStartFailure(failed));
 }
 
 namespace {
